When selectedTileKeepsThePicturesColours fails, its output does not show what went wrong on the tile. The changed-pixels message gives a count and one colour, but not where the pixels lie or which colour was expected. The frame checks do not say which edge failed. Make these failures name the place and the colours involved, so that a tinted photo, an oversized frame and a missing frame side can be told apart.

The loop over `inside` compares each pixel of the selected tile with `colour`, counts the differing ones in `shifted` and keeps the colour of the earliest in `first`. On failure, `QVERIFY2` prints only that count and that colour. Two quite different faults can therefore look alike. A style tint changes the whole picture, while a frame painted too far inwards changes a strip along one side. The count hints at the difference only if the reader also knows the size of `inside`, which the message leaves out. It also leaves out the colour the pixels should have had.

The frame check has a similar gap. It probes three points in one loop, and both checks sit on the same source lines for every point. A failing `QCOMPARE` can report colours, but neither it nor the line number says whether the left, top or right probe failed. The `QVERIFY` that the point looked different before the selection reports no colour and no edge.

For the picture I collect the changed pixels into a bounding rectangle and print its bounds with the total number of pixels checked, the expected colour and the first differing colour. I prefer this to printing only the first position, because one point cannot separate a strip from a full tint. Failing inside the loop at the first bad pixel would be shorter, but it would lose the count. `shifted` and `first` keep their meaning. The rectangle stays empty when nothing differs, and then its bounds do not matter, because the check passes. For the edges I give each probe point a name and build a common prefix with the name and coordinates for both messages. The equality check becomes a `QVERIFY2` on the same comparison, so it accepts exactly the colours it accepts today.

Suppose `inside` spans x 5 to 94 and y 3 to 62, which is 5400 pixels, and `colour` is #208040. If a tint turns all of them into #206080, the present text is "5400 pixels changed, as #206080". The new text is "5400 of 5400 pixels changed from #208040, the first to #206080, within x 5 to 94, y 3 to 62". If only the leftmost column changes, the present text says 60 pixels, and the new one adds "within x 5 to 5, y 3 to 62", which points straight at the left side. For a selected image of 146 by 146 whose right side stays white under a highlight of #308cc6, the new text reads "right edge at 144, 73 is #ffffff when selected, not the highlight #308cc6".

The conditions themselves must stay as strict as they are: no changed pixel inside the picture, the highlight at all three points, and a different colour there beforehand. No new test case is needed, since only the failure output differs. The messages can be checked by hand by temporarily expecting a wrong colour.

@@ -341,15 +341,26 @@
     QVERIFY(inside.width() > 40 && inside.height() > 30);
     int shifted = 0;
     QColor first;
+    // The bounding box of the changed pixels tells a tint over the whole picture from a frame that
+    // reaches too far into it.
+    QRect changed;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            // The right side is evaluated only for a pixel that differs, so shifted counts the
-            // changed pixels and first keeps the colour of the earliest one for the message.
-            if (selected.pixelColor(x, y) != colour && shifted++ == 0)
-                first = selected.pixelColor(x, y);
+            const QColor now = selected.pixelColor(x, y);
+            if (now == colour)
+                continue;
+            // first keeps the colour of the earliest changed pixel for the message.
+            if (shifted++ == 0)
+                first = now;
+            changed |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY2(shifted == 0, qPrintable(QString("%1 pixels changed, as %2").arg(shifted).arg(first.name())));
+    QVERIFY2(shifted == 0,
+             qPrintable(QString("%1 of %2 pixels changed from %3, the first to %4, within x %5 to %6, y %7 to %8")
+                                .arg(shifted).arg(inside.width() * inside.height())
+                                .arg(colour.name()).arg(first.name())
+                                .arg(changed.left()).arg(changed.right())
+                                .arg(changed.top()).arg(changed.bottom())));
 
     // the selection shows as the frame
     const QColor highlight = view.palette().color(view.isActiveWindow() ? QPalette::Active : QPalette::Inactive,
@@ -357,10 +368,18 @@
     // Probes the middle of the left, top and right edges, one pixel in from the border; width - 2
     // is the last column but one. Each point must also have looked different before, so the colour
     // can only come from the selection.
-    for (const QPoint &edge : { QPoint(1, selected.height() / 2), QPoint(selected.width() / 2, 1),
-                                QPoint(selected.width() - 2, selected.height() / 2) }) {
-        QCOMPARE(selected.pixelColor(edge), highlight);
-        QVERIFY(plain.pixelColor(edge) != highlight);
+    const struct { QString name; QPoint at; } edges[] = {
+        { QStringLiteral("left"), QPoint(1, selected.height() / 2) },
+        { QStringLiteral("top"), QPoint(selected.width() / 2, 1) },
+        { QStringLiteral("right"), QPoint(selected.width() - 2, selected.height() / 2) },
+    };
+    for (const auto &edge : edges) {
+        const QString where = QString("%1 edge at %2, %3").arg(edge.name).arg(edge.at.x()).arg(edge.at.y());
+        const QColor after = selected.pixelColor(edge.at);
+        QVERIFY2(after == highlight, qPrintable(QString("%1 is %2 when selected, not the highlight %3")
+                                                        .arg(where, after.name(), highlight.name())));
+        QVERIFY2(plain.pixelColor(edge.at) != highlight,
+                 qPrintable(QString("%1 has the highlight %2 before it is selected").arg(where, highlight.name())));
     }
 }
 
